Some device charge tests would still pass if the rule they state were broken. With two matching requests, writing the first one's new total to both goes unnoticed. A refused modification that had already rewritten the device row is not caught, because only the number of rows is compared. The failed-insertion test accepts any exception and does not look at the device table. Saving a badge or key again is not covered. These tests should fail in such cases, and should also show that a save works once the database accepts the row. The program itself stays as it is.

The clearest fault is in OnlyTheFirstOfTwoMatchingRequestsTakesTheCharge. It inserts two requests that differ only in amount, 4.00 and 7.00, and stores a plate that costs 3.00. The first request becomes 7.00, which is exactly what the second already holds. The expected list is therefore two identical lines, and the test cannot tell an untouched second request from one that was overwritten.

Suppose the charge reads the first amount, adds 3.00 and writes the sum to every row of the same year, unit, owner and cause. With amounts 4.00 and 7.00 the table then reads 7.00 and 7.00, and the present expectation accepts it. The comment in the test only considers a second request that grows to 10.00. With 4.00 and 9.00 the correct result is 7.00 and 9.00, while the faulty write gives 7.00 and 7.00, so the comparison fails as it should. A charge on the second request would give 12.00 there.

The due date has the same weakness. Both requests start on 2026-03-04, which is also the date that the charge writes, so a date written to the wrong row leaves no trace. If both start on 2026-02-01, only the charged request may move to 2026-03-04. I keep the starting date equal on both requests so that they still match in all but the amount, and so that the date cannot influence which one counts as first. The declaration of DeviceCharge::charge finds a request by year, unit, owner and cause and gives it the cause's current due date, so an older date does not stop the match.

ChecksInOrderWriteNothing looks at the tables once, after the loop, and for ANTPB it only compares the number of rows with 1. A refused insertion that left a row behind would change that number, but a refused modification would not. If storeDevice rewrote TAKEN as kind B and then refused the input for its missing unit, the count would still be 1 and the test would pass. Comparing the content closes this: the row must read TAKEN|T|00002, whereas the faulty order would leave TAKEN|B|00001.

I move both comparisons inside the loop instead of only strengthening the one after it. The last iteration still covers the final state, so nothing that is checked today is lost, and a stray write is reported at the input that caused it. The failure text needs the device code as well as the message, because one message can belong to an insertion and to a modification alike. The check on the refusal's field stays as it is, including the exception for messages that start with "Causale".

The last assertion of that test has a related gap. Its comment says that the row began with another owner and was rewritten in place, but the query reads only ATP_FLAG. A modification that changed the kind and kept the old owner would pass. Reading code, kind and owner together and expecting TAKEN|B|00001 makes the assertion match its comment. Three assertions now need the same three columns, so a small fixture method beside requests() is better than repeating the SQL, and it can use the same "a|b|c" form.

RowRefusedByTheDatabaseLeavesNoRequest uses EXPECT_ANY_THROW, so any exception satisfies it, including one unrelated to the database. The engine's failures arrive as platform::DbError, and I expect that type. I do not compare its kind: a RAISE(ABORT) is probably classed as Constraint, but that mapping still has to be checked and is not what this test is about. I also require that ANTPB is empty and that no transaction is left open, since an open one would swallow the next save into itself.

An empty ANRICH after a failure is only convincing if the same input does write requests when nothing stands in its way. So I drop the trigger and store the same card again on the same connection. That must give 10.00 under 003253, 25.00 under 003254 and the row BUS1|B|00001. The exact amounts matter here: if half of the failed attempt had survived, the second save would add to it and show 20.00 or 50.00.

The table in KindToCauseAndAmount pairs insertion with modification for P and H, but gives only the insertion for E and A. The declaration of deviceCharges says that a plate, remote control, badge or key is charged once, when handed out. A slip that charged 3500 cents for E again at each modification would go unnoticed today. Two more entries with an empty list of lines cover it, and the existing loop handles them without any change.

All of this stays within the tests, because the expected behaviour is already stated by the declarations and by the tests' own names and comments. I considered leaving the amounts 4.00 and 7.00 and adding a second test for the overwriting case, but that would keep a fixture whose correct and faulty results coincide. Choosing values that differ in every faulty outcome I can name is simpler, and it leaves one test for one rule.

@@ -48,6 +48,13 @@
         return in;
     }
 
+    // "code kind owner" of each device, in code order. The content is compared rather than the number
+    // of rows, because a modification that should not have happened leaves the number as it was.
+    QStringList devices()
+    {
+        return rows(QStringLiteral("SELECT ATP_COD, ATP_FLAG, ATP_CODPER FROM ANTPB ORDER BY ATP_COD"));
+    }
+
     // "cause unit amount due" of each request of the year, in cause order.
     QStringList requests()
     {
@@ -73,7 +80,8 @@
     const std::vector<Case> cases{
         {'T', true, {{"003252", 300}}},   {'T', false, {}},
         {'P', true, {}},                  {'P', false, {}},
-        {'E', true, {{"003251", 3500}}},  {'A', true, {{"003249", 300}}},
+        {'E', true, {{"003251", 3500}}},  {'E', false, {}},
+        {'A', true, {{"003249", 300}}},   {'A', false, {}},
         {'H', true, {{"003250", 1700}}},  {'H', false, {}},
         {'B', true, {{"003254", 2500}, {"003253", 1000}}},
         {'B', false, {{"003254", 2500}}},
@@ -142,15 +150,16 @@
 
 TEST_F(DeviceChargeTest, OnlyTheFirstOfTwoMatchingRequestsTakesTheCharge)
 {
-    // The two requests differ in nothing but the amount. The plate's 3.00 turns the first from
-    // 4.00 into 7.00 and leaves the second at 7.00; had the second been charged, a 10.00 would
-    // appear.
-    for (double amount : {4.0, 7.0})
+    // The two requests differ in nothing but the amount, and both are due before the date of the
+    // cause. The plate's 3.00 turns the first from 4.00 into 7.00 and moves it to 2026-03-04; the
+    // second keeps its 9.00 and its date. Had the second been charged, a 12.00 would appear; had
+    // the first one's total been written to both, a second 7.00 would.
+    for (double amount : {4.0, 9.0})
         estate().row("ANRICH", {{"ARI_CODCON", "001"}, {"ARI_CODSUP", ""}, {"ARI_CODGES", "0117"},
                                 {"ARI_CODINT", "0005"}, {"ARI_CODPER", "00001"}, {"ARI_CODCAU", "003252"},
-                                {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", "2026-03-04"}});
+                                {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", "2026-02-01"}});
     ASSERT_FALSE(storeDevice(db(), device("AB123CD", 'T'), true));
-    EXPECT_EQ(requests(), (QStringList{"003252|0005|7.00|2026-03-04", "003252|0005|7.00|2026-03-04"}));
+    EXPECT_EQ(requests(), (QStringList{"003252|0005|7.00|2026-03-04", "003252|0005|9.00|2026-02-01"}));
 }
 
 TEST_F(DeviceChargeTest, ChecksInOrderWriteNothing)
@@ -206,15 +215,20 @@
         if (!c.message.startsWith(QLatin1String("Causale"))) {
             EXPECT_EQ(refusal->field, static_cast<int>(c.field)) << c.message.toStdString();
         }
-    }
-    EXPECT_TRUE(requests().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTPB"), 1);
+        // Read after each refusal, so that a stray write is reported at the input that made it. The
+        // one device is still the row of kind T and owner 00002, also after a refused modification
+        // of it.
+        const std::string refused = c.input.code.toStdString() + ": " + c.message.toStdString();
+        EXPECT_TRUE(requests().isEmpty()) << refused;
+        EXPECT_EQ(devices(), QStringList{"TAKEN|T|00002"}) << refused;
+    }
 
     // A modified card keeps its code unchecked; with 0 and no unit, no request is written.
     EXPECT_FALSE(storeDevice(db(), busNoUnitZero, false));
     EXPECT_TRUE(requests().isEmpty());
-    // The row began as kind T of another owner; the modification rewrote it in place as kind B.
-    EXPECT_EQ(rows("SELECT ATP_FLAG FROM ANTPB"), QStringList{"B"});
+    // The row began as kind T of another owner; the modification rewrote it in place as kind B of
+    // owner 00001.
+    EXPECT_EQ(devices(), QStringList{"TAKEN|B|00001"});
 }
 
 TEST_F(DeviceChargeTest, RowRefusedByTheDatabaseLeavesNoRequest)
@@ -223,8 +237,17 @@
     // and the 10.00 card must then be absent too, since a charge without its device would be left
     // with nothing to explain it.
     db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ANTPB BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    EXPECT_ANY_THROW(storeDevice(db(), device("BUS1", 'B', "25"), true));
+    EXPECT_THROW(storeDevice(db(), device("BUS1", 'B', "25"), true), platform::DbError);
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(devices().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+
+    // Without the trigger the same input goes through on the same connection. The amounts are those
+    // of a single save, so nothing of the failed one was left to add to.
+    db().execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    ASSERT_FALSE(storeDevice(db(), device("BUS1", 'B', "25"), true));
+    EXPECT_EQ(requests(), (QStringList{"003253|0005|10.00|2026-03-05", "003254|0005|25.00|2026-03-06"}));
+    EXPECT_EQ(devices(), QStringList{"BUS1|B|00001"});
 }
 
 }  // namespace
